Callers in other languages copy field positions and constant values out of transcribe.h by hand. The interface tests catch a changed struct size, but not two same-typed fields changing places, nor a renumbered constant. Either would make such callers misread data without any error. Pin the field positions of the backend, load, session and run parameter structs and of the capabilities, segment, word, token and speaker segment structs. Pin the numeric values of the public constants too. Also prove that an extension header and short load parameters written at raw byte positions are understood.

The interface described by transcribe.h is binary. A C or C++ caller compiles the header and gets the right layout for free, but a binding in another language usually restates the structs and constants by hand. For such a caller the real contract is a set of numbers: where each field starts and which integer each name stands for. The tests should therefore fail whenever one of those numbers moves.

At present they only do so in part. The ZEROED macro compares struct_size with sizeof(T) and then checks that every byte from 8 onwards is zero. Both checks are blind to the order of the fields, because a struct whose fields have traded places has the same size and zeroes just as well.

Take transcribe_segment, which has four consecutive int32_t fields: first_word, n_words, first_token and n_tokens. Suppose somebody swaps the last two. The struct is still 56 bytes, so struct_size still matches sizeof(T) and the bytes are still zero. The present macro passes, while a binding that reads first_token at byte 32 now receives the token count instead.

With an offset check the same swap is caught at once. The expected list for the segment is 8, 16, 24, 28, 32, 36, 40, 48, in the order t0_ms, t1_ms, first_word, n_words, first_token, n_tokens, text, speaker. After the swap, first_token sits at 36 and n_tokens at 32, so the actual list has 36, 32 in the middle and the comparison fails. Comparing whole lists also means that gtest prints every offset of the struct, which shows directly which fields moved.

The constants have the same weakness in a different form. A test that uses an enumerator by name follows any renumbering, because both sides of the comparison change together. If TRANSCRIBE_TIMESTAMPS_WORD and TRANSCRIBE_TIMESTAMPS_TOKEN exchanged their values 3 and 4, code using the names would simply be rebuilt, whereas a binding that sends 3 for word timestamps would ask for token timestamps. Listing the names in order and comparing each with its position turns that into a failure: the fourth entry would be 4 where 3 is expected.

I prefer ordered rows to a table of name and number pairs. Most of these enums count up from 0 without gaps, so the position already is the expected value, and a row reads like the enum itself. Three groups need a different rule. The feature names are bit positions that start at 4, because bits 0 to 3 belong to the model families. The roles and the backend mask names are single bits, so their expected value is 1 shifted by the position. TRANSCRIBE_BACKEND_MASK_OTHER is the top bit on its own and gets its own line.

For the offsets, the alternative is a set of static_assert declarations. They would stop the build at the first disagreement, which is strict, but it would also keep every other test in the program from running and would give no view of the whole struct. The file already makes its checks through EXPECT_EQ, and a run-time comparison of lists fits that style. offsetof is well defined here because the public structs are plain C structs with standard layout.

I pin the structs that matter for loading a model, running it and reading the result: the backend, load, session and run parameters, then capabilities, segments, words, tokens and speaker segments. The run parameters deserve it most. They mix integers, pointers and one uint8_t, so they contain several padding gaps: language starts at 32 although diarize ends at 28, and ext starts at 56 although keep_special_tokens takes up just one byte at 48. A hand-written binding easily gets such gaps wrong, so it helps to have the numbers written out in one place.

One position is common to all the structs that go through ZEROED, namely struct_size itself. The byte loop starts at 8 on the assumption that this field fills the first eight bytes, yet nothing in the macro checks that assumption. Two more expectations there, that the field's offset is 0 and that it is 8 bytes wide, cover every struct passed to the macro without a separate list. They also justify the starting index of the loop.

Offsets on paper are one half of the matter; the other is that the engine reads from those positions. For extension structs I can show this cheaply. I fill sixteen raw bytes with the size 16 at byte 0 and the kind at byte 8, and hand them to transcribe_ext_check. With a minimum of 16 the answer must be 0, since an equal size is enough, and with a minimum of 17 it must be 14. If the kind were read from anywhere else, the first call would answer 1 for a wrong kind. The buffer needs alignas(8), because the engine probably reads it through a transcribe_ext_header pointer.

The load parameters allow a similar check for a caller with a short struct. The existing case passes 24 bytes followed by 0xFF filler and expects TRANSCRIBE_ERR_FILE_NOT_FOUND, which shows that the filler does no harm. It does not show that the covered bytes are used, because the request in them is 0 and an engine that ignored them altogether would give the same answer. Writing 7 at byte 8 of the same buffer settles it: the valid requests are 0 to 6, so the answer must become TRANSCRIBE_ERR_INVALID_ARG even though the file is still missing. That relies on the request being validated the same way for a 24-byte struct as for a full one, which the header's rule about covered bytes promises.

The expected offsets assume eight-byte pointers and the usual alignment of 64-bit platforms. The fixed size table, indexed by struct id, probably rests on the same assumption, so this should not narrow the set of platforms on which the tests pass. Had I written the offsets relative to sizeof(void *), the table would survive a 32-bit build, but it would no longer show the plain numbers that a binding author needs to compare.

There is some upkeep. The comment in the status test tells whoever adds a status code to raise the bound and move the 22 case. With the constants pinned, the status row has to grow as well, so that comment should say so. A name appended to an enum without being added to its row does not fail anything, which is acceptable, because appending leaves the existing numbers alone. The dangerous cases are inserting in the middle and reordering, and both shift at least one listed name away from its position.

The support code is small. offsetof needs cstddef, and I include vector explicitly because this file now uses std::vector itself. The short AT macro is undefined at the end of its test, just as ZEROED is after use, and each struct sits in its own block so that the alias S can be reused. The opening comment of the file lists what it covers, so constant values and field offsets belong there too. No engine code has to change, since all the expected numbers follow from the header as it is now.

@@ -1,9 +1,12 @@
-// The C interface's shared rules: struct sizes, initialisers, struct_size handling, statuses, logging.
+// The C interface's shared rules: constant values, struct sizes and field offsets, initialisers,
+// struct_size handling, statuses, logging.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "log_capture.h"
@@ -38,7 +41,8 @@
     };
     for (const auto &[status, text] : cases) EXPECT_STREQ(transcribe_status_string(status), text) << status;
     // Codes missing from the table, such as 2 or 15, are only required to have some text of their
-    // own. A new status code means raising this bound and moving the 22 case above.
+    // own. A new status code means raising this bound, moving the 22 case above and extending the
+    // status row in the Constants test below.
     for (int s = 0; s <= 21; ++s) EXPECT_STRNE(transcribe_status_string(s), "unknown status") << s;
 }
 
@@ -49,6 +53,50 @@
     // Only lowercase hex digits pass. The size check alone would let a seven-letter word such as
     // "unknown" through.
     for (char c : commit) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << commit;
+}
+
+// Callers in other languages copy these numbers out of the header by hand, so a renumbered constant
+// would change what they ask for without any error on their side.
+TEST(Constants, ValuesFollowTheListedOrder) {
+    // Each row counts up from 0: the position of a name is its value.
+    const std::vector<std::vector<int>> counted = {
+        {TRANSCRIBE_OK, TRANSCRIBE_ERR_INVALID_ARG, TRANSCRIBE_ERR_NOT_IMPLEMENTED, TRANSCRIBE_ERR_FILE_NOT_FOUND,
+         TRANSCRIBE_ERR_GGUF, TRANSCRIBE_ERR_UNSUPPORTED_ARCH, TRANSCRIBE_ERR_UNSUPPORTED_VARIANT,
+         TRANSCRIBE_ERR_OUT_OF_MEMORY, TRANSCRIBE_ERR_BACKEND, TRANSCRIBE_ERR_SAMPLE_RATE,
+         TRANSCRIBE_ERR_UNSUPPORTED_LANGUAGE, TRANSCRIBE_ERR_UNSUPPORTED_TASK, TRANSCRIBE_ERR_UNSUPPORTED_TIMESTAMPS,
+         TRANSCRIBE_ERR_ABORTED, TRANSCRIBE_ERR_STRUCT_SIZE, TRANSCRIBE_ERR_PNC_UNSUPPORTED,
+         TRANSCRIBE_ERR_ITN_UNSUPPORTED, TRANSCRIBE_ERR_AUDIO_TOO_LONG, TRANSCRIBE_ERR_OUTPUT_TRUNCATED,
+         TRANSCRIBE_ERR_OUTPUT_REPETITION, TRANSCRIBE_ERR_ROLE_UNSUPPORTED, TRANSCRIBE_ERR_AUDIO_TOO_SHORT},
+        {TRANSCRIBE_LOG_NONE, TRANSCRIBE_LOG_INFO, TRANSCRIBE_LOG_WARN, TRANSCRIBE_LOG_ERROR, TRANSCRIBE_LOG_DEBUG,
+         TRANSCRIBE_LOG_CONT},
+        {TRANSCRIBE_TASK_TRANSCRIBE, TRANSCRIBE_TASK_TRANSLATE, TRANSCRIBE_TASK_INSTRUCT},
+        {TRANSCRIBE_TIMESTAMPS_NONE, TRANSCRIBE_TIMESTAMPS_AUTO, TRANSCRIBE_TIMESTAMPS_SEGMENT,
+         TRANSCRIBE_TIMESTAMPS_WORD, TRANSCRIBE_TIMESTAMPS_TOKEN},
+        {TRANSCRIBE_STYLE_DEFAULT, TRANSCRIBE_STYLE_VERBATIM, TRANSCRIBE_STYLE_CLEAN},
+        {TRANSCRIBE_SWITCH_DEFAULT, TRANSCRIBE_SWITCH_OFF, TRANSCRIBE_SWITCH_ON},
+        {TRANSCRIBE_BACKEND_AUTO, TRANSCRIBE_BACKEND_CPU, TRANSCRIBE_BACKEND_METAL, TRANSCRIBE_BACKEND_VULKAN,
+         TRANSCRIBE_BACKEND_CPU_ACCEL, TRANSCRIBE_BACKEND_CUDA, TRANSCRIBE_BACKEND_ROCM},
+        {TRANSCRIBE_EXT_SLOT_RUN, TRANSCRIBE_EXT_SLOT_STREAM, TRANSCRIBE_EXT_SLOT_DIARIZE},
+    };
+    for (size_t r = 0; r < counted.size(); ++r)
+        for (size_t i = 0; i < counted[r].size(); ++i) EXPECT_EQ(counted[r][i], static_cast<int>(i)) << "row " << r;
+
+    // Features are bit positions and start at 4, since bits 0 to 3 belong to the families.
+    const std::vector<int> features = {
+        TRANSCRIBE_FEATURE_PNC,         TRANSCRIBE_FEATURE_ITN,      TRANSCRIBE_FEATURE_DIARIZATION,
+        TRANSCRIBE_FEATURE_VOCABULARY,  TRANSCRIBE_FEATURE_CONTEXT_PROMPT, TRANSCRIBE_FEATURE_INSTRUCT,
+        TRANSCRIBE_FEATURE_TRANSCRIPT_PREFIX, TRANSCRIBE_FEATURE_TRANSCRIPT_STYLE};
+    for (size_t i = 0; i < features.size(); ++i) EXPECT_EQ(features[i], static_cast<int>(i) + 4);
+
+    // Roles and allowed backends are masks with one bit per name.
+    const std::vector<std::vector<int>> masks = {
+        {TRANSCRIBE_ROLE_ASR, TRANSCRIBE_ROLE_DIARIZE, TRANSCRIBE_ROLE_LANGID, TRANSCRIBE_ROLE_VAD, TRANSCRIBE_ROLE_TURN},
+        {TRANSCRIBE_BACKEND_MASK_CPU, TRANSCRIBE_BACKEND_MASK_METAL, TRANSCRIBE_BACKEND_MASK_VULKAN,
+         TRANSCRIBE_BACKEND_MASK_CUDA, TRANSCRIBE_BACKEND_MASK_ROCM},
+    };
+    for (size_t r = 0; r < masks.size(); ++r)
+        for (size_t i = 0; i < masks[r].size(); ++i) EXPECT_EQ(masks[r][i], 1 << i) << "row " << r;
+    EXPECT_EQ(TRANSCRIBE_BACKEND_MASK_OTHER, 0x80000000u);
 }
 
 TEST(AbiTables, SizesAndAlignment) {
@@ -66,6 +114,60 @@
     EXPECT_EQ(transcribe_abi_struct_size(34), 0u);
     EXPECT_EQ(transcribe_abi_struct_align(34), 0u);
     EXPECT_EQ(transcribe_abi_struct_size(-1), 0u);
+}
+
+// A matching size says nothing about the order of the fields: two neighbours of the same type can
+// change places and the struct stays as large as before.
+TEST(AbiTables, FieldOffsets) {
+    using Offsets = std::vector<size_t>;
+#define AT(field) offsetof(S, field)
+    {
+        using S = transcribe_backend_init_params;
+        EXPECT_EQ((Offsets{AT(backend_dir), AT(allowed_backends)}), (Offsets{8, 16}));
+    }
+    {
+        using S = transcribe_model_load_params;
+        EXPECT_EQ((Offsets{AT(backend), AT(device), AT(no_mmap), AT(metadata_only)}), (Offsets{8, 16, 24, 25}));
+    }
+    {
+        using S = transcribe_session_params;
+        EXPECT_EQ((Offsets{AT(n_threads), AT(kv_type), AT(n_ctx)}), (Offsets{8, 12, 16}));
+    }
+    {
+        using S = transcribe_run_params;
+        EXPECT_EQ((Offsets{AT(task), AT(timestamps), AT(pnc), AT(itn), AT(diarize), AT(language), AT(target_language),
+                           AT(keep_special_tokens), AT(ext), AT(n_speculative), AT(vocabulary), AT(n_vocabulary),
+                           AT(prompt), AT(prefix), AT(transcript_style)}),
+                  (Offsets{8, 12, 16, 20, 24, 32, 40, 48, 56, 64, 72, 80, 88, 96, 104}));
+    }
+    {
+        using S = transcribe_capabilities;
+        EXPECT_EQ((Offsets{AT(sample_rate), AT(n_languages), AT(languages), AT(timestamps), AT(lang_detect),
+                           AT(translate), AT(streaming), AT(max_audio_ms), AT(n_translate_targets),
+                           AT(translate_targets)}),
+                  (Offsets{8, 12, 16, 24, 28, 29, 30, 32, 40, 48}));
+    }
+    {
+        using S = transcribe_segment;
+        EXPECT_EQ((Offsets{AT(t0_ms), AT(t1_ms), AT(first_word), AT(n_words), AT(first_token), AT(n_tokens), AT(text),
+                           AT(speaker)}),
+                  (Offsets{8, 16, 24, 28, 32, 36, 40, 48}));
+    }
+    {
+        using S = transcribe_word;
+        EXPECT_EQ((Offsets{AT(t0_ms), AT(t1_ms), AT(segment), AT(first_token), AT(n_tokens), AT(text)}),
+                  (Offsets{8, 16, 24, 28, 32, 40}));
+    }
+    {
+        using S = transcribe_token;
+        EXPECT_EQ((Offsets{AT(id), AT(p), AT(t0_ms), AT(t1_ms), AT(segment), AT(word), AT(text)}),
+                  (Offsets{8, 12, 16, 24, 32, 36, 40}));
+    }
+    {
+        using S = transcribe_speaker_segment;
+        EXPECT_EQ((Offsets{AT(t0_ms), AT(t1_ms), AT(speaker), AT(confidence)}), (Offsets{8, 16, 24, 28}));
+    }
+#undef AT
 }
 
 TEST(Initialisers, SizesAndDefaults) {
@@ -110,6 +212,8 @@
         std::memset(&s, 0xCD, sizeof s);                                                           \
         T##_init(&s);                                                                              \
         EXPECT_EQ(s.struct_size, sizeof(T)) << #T;                                                 \
+        EXPECT_EQ(offsetof(T, struct_size), 0u) << #T;                                             \
+        EXPECT_EQ(sizeof s.struct_size, 8u) << #T;                                                 \
         const auto *b = reinterpret_cast<const unsigned char *>(&s);                               \
         for (size_t i = 8; i < sizeof(T); ++i) EXPECT_EQ(b[i], 0) << #T << " byte " << i;          \
         T##_init(nullptr);                                                                         \
@@ -179,6 +283,14 @@
         EXPECT_EQ(transcribe_ext_check(&e, kind, c.min), c.want) << c.size << " " << c.min;
     }
     EXPECT_EQ(transcribe_ext_check(nullptr, kind, 64), 0);
+    // A header laid out by hand, as a caller in another language does it: the size in the first
+    // eight bytes, then the kind.
+    alignas(8) unsigned char raw[16] = {};
+    const uint64_t raw_size = sizeof raw;
+    std::memcpy(raw, &raw_size, 8);
+    std::memcpy(raw + 8, &kind, 4);
+    EXPECT_EQ(transcribe_ext_check(raw, kind, 16), 0);
+    EXPECT_EQ(transcribe_ext_check(raw, kind, 17), 14);
     // The first letter goes into the lowest byte: 'N' 0x4E, 'R' 0x52, 'H' 0x48, 'W' 0x57 from high
     // to low, so the bytes in memory read WHRN on a little-endian machine.
     EXPECT_EQ(kind, 0x4E524857u) << "kinds are stored little-endian";
@@ -204,6 +316,12 @@
     std::memcpy(raw, &p, 24);
     EXPECT_EQ(transcribe_model_load_file(missing.c_str(), reinterpret_cast<transcribe_model_load_params *>(raw), &model),
               TRANSCRIBE_ERR_FILE_NOT_FOUND);
+
+    // The backend request lies inside those 24 bytes, at byte 8, so a bad one is still refused.
+    const int32_t request = 7;
+    std::memcpy(raw + 8, &request, sizeof request);
+    EXPECT_EQ(transcribe_model_load_file(missing.c_str(), reinterpret_cast<transcribe_model_load_params *>(raw), &model),
+              TRANSCRIBE_ERR_INVALID_ARG);
 
     // One byte below the accepted minimum of 24. The file is still missing, so getting the size
     // error shows that the size is checked before the path is tried.
